Page headers and footers of an .xlsx export need the same early check as the sheet title and data font. Spreadsheet programs take at most 255 characters for each, section codes included, but a longer text is written into the file unchecked. The export should fail before any row is written, with an EXLSError that says whether it is the header or the footer, its length and the limit.

A doubled ampersand is also misread: "P&&L 2024" counts as having a left section and so loses its centring. It should be centred like other text without a section code.

StartWorkbook is where settings that cannot be written are supposed to fail, as its comment says. It converts the sheet title with XLSXSheetName and passes the data font to CheckFont, but it does not look at the page header and footer. SheetTail then takes Options().PageHeader() and Options().PageFooter() and hands them to AppendPageText, which writes whatever it gets. Spreadsheet programs limit each of these texts to 255 characters, so a longer one gives a workbook that a program may refuse or repair on opening, after the export itself has reported success.

The limit applies to the stored string, not to what the user typed. AppendPageText puts &C in front of a text that has no section code, and those two characters count as well. A plain text of 254 characters therefore becomes 256 and is too long, while a text of 255 characters that already begins with &L fits exactly. The check has to know whether &C is going to be added, which means it must use the same section test as the writing code.

That section test has a fault of its own. It searches for the substrings &L, &C and &R, but in these texts && stands for a literal ampersand. In "P&&L 2024" the second ampersand and the L look like &L to text.find, so sections becomes true and &C is left out. The comment above AppendPageText says that readers only understand centring when the code is written, so this header loses it. If the length check reused the present test, it would also count two characters too few for such a text once the centring is right, so I want both to rest on one correct answer.

I replace the three find calls with HasSectionCode, which reads the text from left to right and consumes each ampersand together with the character after it. A doubled ampersand is then used up as a pair and the letter that follows is ordinary text. For "&&&L" the first pair is a literal ampersand and the third ampersand still starts a real &L, so that text keeps counting as sectioned. A simple check that the character before &L is not an ampersand would get this case wrong. The results differ from the substring search only where an ampersand is the second half of a pair.

PageText returns the text as it is stored, with &C in front when it is needed, and both the check and AppendPageText call it. The code is now added unescaped and goes through AppendXmlText with the rest, which escapes the ampersand to &amp;. The default footer "Page &P of &N" therefore still comes out as &amp;CPage &amp;P of &amp;N. I prefer this to keeping the escaped literal, because an escaped ampersand would have to be taken out of the count again.

For the length I use AppendCellText, which XLSXText.h declares as returning the text's length in UTF-16 code units. The option texts are in the active code page, so std::string::size would count bytes and could reject a valid text in a multi-byte code page. The escaped output goes into a scratch string that is thrown away. That is a small cost, since the check runs once per text at the start of the export. The count is taken before control characters are turned into _xHHHH_ escapes. Whether a reader counts such an escape as one character or seven still has to be checked, but control characters in a page header should be rare.

The obvious alternative is to cut the text to 255 characters. That would drop content silently and could split a code such as &P in the middle. It would also go against how the title and the font are treated, since both raise an error. Throwing from AppendPageText would be too late, because SheetTail writes what follows the rows, and a large export would then run to its end only to fail.

The new checks come after the title and the font, so a run with a bad title or data font still reports the same error first as it does today. An empty text returns at once from CheckPageText, just as it does from AppendPageText. EXLSError is the type CheckFont already throws, so a host that handles a bad font size handles this case in the same way.

With the header "P&&L 2024" the present code writes <oddHeader>P&amp;&amp;L 2024</oddHeader>, and the new code writes <oddHeader>&amp;CP&amp;&amp;L 2024</oddHeader>. With a footer of 300 plain letters the present code writes &amp;C and all 300 letters. The new code raises "Page footer takes 302 characters, codes included; a worksheet holds at most 255" from StartWorkbook.

Tests should pin down both sides of the limit: 253 plain characters pass and 254 fail, while a text that begins with &L passes at 255 in total and fails at 256. They should run for the header and the footer, because the message names which one is wrong. For the section test, "P&&L 2024" must get &C, while "&&&LDraft" and "&RPage &P" must not. The default footer is worth asserting as well, because its &C now takes a different route into the XML.

@@ -28,6 +28,9 @@
 
 // The largest font a spreadsheet program shows, in points.
 constexpr int kMaxFontSize = 409;
+// The longest page header or footer a spreadsheet program takes, in UTF-16
+// code units and with its codes.
+constexpr int kMaxPageText = 255;
 // Bytes of the worksheet head that do not depend on the column count, and
 // the most one column's width element takes.
 constexpr int64_t kHeadFixed = 1024;
@@ -38,17 +41,43 @@
 // Indexed by TxlsAggregate, so the order must follow the enum.
 constexpr const char* kFunctions[] = {"", "SUM", "AVERAGE", "MIN", "MAX"};
 
-// A page header or footer text; one without a section code (&L, &C, &R)
+// Whether a page header or footer text names a section (&L, &C, &R).
+bool HasSectionCode(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // The character after an ampersand belongs to it, so that "&&" is a literal ampersand
+        // and "P&&L" has no left section.
+        const char code = text[++i];
+        if (code == 'L' || code == 'C' || code == 'R') return true;
+    }
+    return false;
+}
+
+// A page header or footer text as it is stored; one without a section code
 // is centred, which readers only understand when the code is written.
+// "Page &P of &N" has no section code and so gets &C in front.
+std::string PageText(const std::string& text) {
+    return HasSectionCode(text) ? text : "&C" + text;
+}
+
+// Raises for a page header or footer longer than a worksheet holds; `what`
+// names it in the message.
+void CheckPageText(const char* what, const std::string& text) {
+    if (text.empty()) return;
+    // Only the length is wanted: the text is in the active code page, where
+    // bytes are not characters.
+    std::string scratch;
+    const int64_t length = AppendCellText(scratch, PageText(text));
+    if (length > kMaxPageText)
+        throw EXLSError(Format("Page %s takes %d characters, codes included; a worksheet holds at most %d", what,
+                               static_cast<int>(length), kMaxPageText));
+}
+
+// The element of a page header or footer; nothing for an empty text.
 void AppendPageText(std::string& s, const char* element, const std::string& text) {
     if (text.empty()) return;
     s += std::string("<") + element + ">";
-    const bool sections = text.find("&L") != std::string::npos || text.find("&C") != std::string::npos ||
-                          text.find("&R") != std::string::npos;
-    // Written already escaped, as it does not pass through AppendXmlText. "Page &P of &N" has no
-    // section code and so gets &C in front.
-    if (!sections) s += "&amp;C";
-    AppendXmlText(s, text);
+    AppendXmlText(s, PageText(text));
     s += std::string("</") + element + ">";
 }
 
@@ -101,6 +130,8 @@
     // Settings that cannot be written fail before any row is.
     FSheetName = XLSXSheetName(Options().SheetTitle());
     CheckFont(Options().DataFormat().Font());
+    CheckPageText("header", Options().PageHeader());
+    CheckPageText("footer", Options().PageFooter());
     // Left over from an earlier run, the row would give an export without captions a filter range.
     FCaptionRow = -1;
     FTotals.clear();
@@ -254,6 +285,7 @@
     const std::string& header = Options().PageHeader();
     const std::string& footer = Options().PageFooter();
     if (!header.empty() || !footer.empty()) {
+        // StartWorkbook has checked the lengths, before any row was written.
         s += "<headerFooter>";
         AppendPageText(s, "oddHeader", header);
         AppendPageText(s, "oddFooter", footer);
